The routine benchmark only measures routines that all resume in every pass. Game routines also sit in timed waits, or wait on a condition that is still false, and the pass has to consider those every frame too. We want figures for 1,000 routines in each of those two states, comparable with the existing figure, which keeps its name and meaning, so that a slowdown in idle waiting shows up.

BM_Resume1000Routines starts 1,000 Waiter routines whose only body is Loop, an endless co_await on wait::NextFrame. After each clock.advance(1.0 / 60.0), resumeFrame finds every one of them due, so the figure combines the cost of deciding what is due with 1,000 coroutine resumes and suspensions. Nothing here shows what a routine costs while it simply stays suspended. If the check for a timed wait or a condition became slower, this benchmark could easily miss it.

The two missing states are a wait::Seconds that has not run out and a wait::Until whose condition is false. I add one coroutine to Waiter for each. Sleep waits for 1e9 scaled seconds, and Poll waits on a lambda that always returns false. Neither gets past its wait during a run, so the number of suspended routines stays at 1,000, just as Loop keeps it constant by suspending again. A short sleep in a loop would be the wrong choice, because some passes would resume everything and others nothing, and the average would depend on the iteration count.

The three figures are only worth comparing if the setup and the timed loop are identical. I therefore move the current body into timeRoutinePass, which takes a pointer to the Waiter coroutine to start, and let three small benchmarks call it. BM_Resume1000Routines keeps its name, its microsecond unit and its Loop routines, so figures taken earlier under that name still have something to be compared with. Passing the coroutine as a benchmark argument would need less code, but it would add a suffix to that name.

Take the first timed iteration. Today the clock moves from 0 to about 0.0167 s and 1,000 routines resume. With Sleep, the same step leaves each routine almost 1e9 s short of its wake time, so none resumes and the pass only examines them. With Poll, the pass evaluates 1,000 conditions, gets false from each and again resumes none. After 600 iterations the clock stands at about 10 s and both cases are unchanged. At 1/60 s per iteration, reaching 1e9 s would take 60 billion iterations, far more than a benchmark run makes.

One detail needs care in Poll. Routine.h warns that GCC 12 destroys a temporary in a co_await operand twice, and wait::Until owns a std::function. The wait is therefore a named local that is then awaited, whereas wait::Seconds holds only a double and can stay a temporary. Routines still suspended when the engine goes away are nothing new, since Loop never finishes either. There is no result to assert here. What should be checked is that all three names are registered, and that resuming the program inside Sleep or Poll after their waits never happens during a run.

@@ -37,6 +37,14 @@
     // waiting routines stays constant however many iterations are timed.
     Routine Loop() {
         for (;;) co_await wait::NextFrame{};
+    }
+    // Asleep for the whole run: at 1/60 s a frame, the wake time is 60 billion frames away.
+    Routine Sleep() { co_await wait::Seconds(1e9); }
+    // Stays suspended too, but its condition is evaluated again in every pass. The wait has a name
+    // because it owns its condition: Routine.h tells what GCC 12 does to such a temporary.
+    Routine Poll() {
+        wait::Until never([] { return false; });
+        co_await never;
     }
 };
 
@@ -78,12 +86,13 @@
 }
 BENCHMARK(BM_MessageToTenBehaviours);
 
-// 1,000 routines waiting one frame each: the routine pass of one frame.
-static void BM_Resume1000Routines(benchmark::State& state) {
+// The routine pass of one frame over 1,000 routines, each running the given body of its Waiter.
+// The benchmarks below share it, so their figures differ only by the kind of wait.
+static void timeRoutinePass(benchmark::State& state, Routine (Waiter::*body)()) {
     Engine engine(options("routines"));
     for (int i = 0; i < 1000; ++i) {
         auto* w = engine.scene().createObject("w")->addComponent<Waiter>();
-        w->startRoutine(w->Loop());
+        w->startRoutine((w->*body)());
     }
     Clock& clock = engine.clock();
     for (auto _ : state) {
@@ -93,7 +102,18 @@
         engine.routines().resumeFrame(clock);
     }
 }
+
+// Waiting one frame each: every routine resumes in every pass.
+static void BM_Resume1000Routines(benchmark::State& state) { timeRoutinePass(state, &Waiter::Loop); }
 BENCHMARK(BM_Resume1000Routines)->Unit(benchmark::kMicrosecond);
+
+// Waiting for a time that does not come: no routine resumes.
+static void BM_Pass1000SleepingRoutines(benchmark::State& state) { timeRoutinePass(state, &Waiter::Sleep); }
+BENCHMARK(BM_Pass1000SleepingRoutines)->Unit(benchmark::kMicrosecond);
+
+// Waiting on a condition that stays false: 1,000 conditions evaluated, no routine resumes.
+static void BM_Pass1000PollingRoutines(benchmark::State& state) { timeRoutinePass(state, &Waiter::Poll); }
+BENCHMARK(BM_Pass1000PollingRoutines)->Unit(benchmark::kMicrosecond);
 
 // A scene file of 20,000 objects: parsed, built, brought to life and started.
 static void BM_LoadScene20kObjects(benchmark::State& state) {
